The multi-coil comparison leaves traces behind when it does not go smoothly. A file whose curve finds no room still uses up a curve buffer index, so repeated attempts on a full panel eat into a limited supply that other curves need. If adding, reading or transforming the curves throws, `CurveLoadBusy` stays set and later comparisons silently do nothing. A refused curve should cost no buffer index, and the busy flag should be free again however the command ends. Areas, axes, the returned count and the message about missing room should stay as they are.

`AddMultiCoilComparison` sets `CurveLoadBusy` to true by hand, adds one curve per opened file, loads all the samples together, runs the transforms of the areas it touched, and only then sets the flag back to false. Everything between those two assignments has to return normally for the flag to be freed. That is a long stretch of work to rest on two plain assignments, because it allocates buffers, reads files and calls a panel hook.

If any of it throws, for example `std::bad_alloc` during a large read, the assignment to false is skipped. The next comparison meets `if (CurveLoadBusy) return 0;` and returns 0 without adding anything and without a message. The wait cursor and the batch are already scoped objects and unwind properly, so the flag is the one piece of state in this function that does not.

The second trace is quieter. `AddCurveToArea` is documented to use up a buffer index even when it refuses the curve. The loop answers a refusal with `continue`, so the index is simply lost. Buffer indexes are taken from the end of a list and stop at 3713, so each refused file moves the panel a little closer to the point where no further curve can be added.

Take 30 areas in use, four opened files, the layout `AreaPerFile`, and a list of value arrays with length 41. The files are offered areas 31, 32, 33 and 33 again, because the area is counted afresh for each file and a refused curve takes none. The first two curves are added and take indexes 41 and 42. The other two are refused because 33 is outside 1..32, yet they use up 43 and 44. Today the command returns 2 and leaves the list at length 45. With the change it still returns 2, but the list ends at 43.

With all 32 areas in use the effect is plainer. Three files are all offered area 33 and all refused, and the command returns 0. Today the list still grows from 41 to 44, and a second attempt takes it to 47. With the change both attempts leave it at 41.

The curve loading interface already has the right tool for this. `MarkCurveBuffers` records the buffers in use at a moment, and `ReleaseCurveBuffersSince` drops those taken after it and restores their headers. I take a mark before each `AddCurveToArea` call and release back to it only when that call returns false.

The mark has to be taken per curve. One mark for the whole command would also cover the buffers of files that were added before the refused one, and releasing to it would empty curves that already stand in an area. A mark copies the headers of the indexes not yet taken, which is at most a few hundred kilobytes. That is negligible beside reading a data file, and it happens once per opened file.

Another way would be to test the area number first and skip the call when it is above 32. I reject that because the refusal goes through `AddCurveToArea` to the batch, which tells the user once that there was no room. Skipping the call would lose that message. It would also miss the refusals for an area that already holds 116 curves. Making the call and then giving the buffer back keeps the reporting as it is and treats every refusal alike.

For the flag I use a small scoped class in the style of `TTreeCommandWaitCursor`: the constructor sets `CurveLoadBusy`, the destructor clears it, and copying is deleted. A try and catch around the body would need the same cleanup written twice. The object is created after the early return, so a load that already holds the flag keeps it, and a comparison that arrives during that load still returns 0 without touching it.

The position of that object matters. Today the flag is cleared before the function returns, so before the wait cursor is restored and before the batch reports. Declaring the hold after both of them means it is destroyed first, which keeps this order. Anything that runs while the batch shows its message therefore finds the flag free, as it does now. The transforms still run while the flag is held, because they are inside the same scope.

The loop body is crowded, and putting the mark and release into it would bury the handling of a refusal among the choices of axis and connection index. I therefore split it into helpers in the anonymous namespace: one for the axis, one for the connection index, one that adds a curve or gives its buffer back, and one that places the curve of a file. A small struct carries the count, the pending reads and the distinct areas. The rules themselves stay the same: `OneAreaAxisPerFile` gives row 2 axis 3, the other layouts give it axis 1, and only side-by-side files look the index up by row.

I deliberately do not release buffers when `AddCurveToArea` throws. At that point a slot may already refer to the new buffer, and dropping the buffer underneath it would be worse than losing an index. For the same reason I do not try to take back curves that were placed before a later read failed. What a throw must not do is keep the flag, and the scoped object ensures that. I also rely on a refused curve leaving no entry among the pending reads. Its documentation suggests so, but that still has to be checked in the loader.

Tests should pin down both halves. With 32 areas in use and several opened files, the comparison should return 0 and leave the length of `CurveValues` unchanged, also when it is repeated. With two areas free and four files it should return 2 and grow the list by two. A text signal is worth a case as well, because text curves also extend `CurveStrings`. For the flag, a panel hook whose `computeAreaTransforms` throws is probably the easiest way in: after the exception `CurveLoadBusy` should be false, and a second comparison should add its curves. A case with the flag set beforehand should still return 0 and leave it set.

No caller has to change. The signal tree's channel commands pass an owner, the pressed signal and a layout, and the signature and the meaning of the result stay as they are. The difference a user could notice is that attempts on a full panel no longer shorten the supply of curve buffers, and that one failed comparison no longer disables the next.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree node into curves or clipboard text. Bit, negated and integral signals go as a
  * request to the installed creator hook, while the multi-coil comparison adds one curve per opened
- * file itself and loads their samples together. Both work under a batch and a wait cursor. Neither
+ * file itself and loads their samples together. The comparison holds CurveLoadBusy until it ends, by
+ * a return or by an exception, and a curve that finds no room gives back the buffer index it used
+ * up. Both kinds of command work under a batch and a wait cursor. Neither
  * refreshes statistics nor redraws the panel; RefreshAfterAddedCurves is the separate step for
  * that. The copy texts only read the node and its records.
  */
@@ -55,8 +57,64 @@
     bool shown_;
 };
 
-TNewCurve multiCoilCurve(const TVarSelect& s, int row, int16_t connectionIndex, int16_t axis) {
-    return NewCurveOfSignal(s, connectionIndex, axis, static_cast<int16_t>(row));
+// Holds CurveLoadBusy while one command adds and loads its curves. The command has to find the flag
+// free before it takes the hold, so that the flag of another load is not cleared here.
+class TCurveLoadHold {
+public:
+    TCurveLoadHold() { CurveLoadBusy = true; }
+    // Also runs when a read or a transform throws: a flag left set would make every later
+    // comparison return at its first test.
+    ~TCurveLoadHold() { CurveLoadBusy = false; }
+    // A copy would free the flag while the command still loads.
+    TCurveLoadHold(const TCurveLoadHold&) = delete;
+    TCurveLoadHold& operator=(const TCurveLoadHold&) = delete;
+};
+
+// What the files of one multi-coil comparison have placed so far.
+struct TMultiCoilPlacement {
+    int Added = 0;
+    std::vector<TSampleReadRequest> Reads;  // the curves of every file are read together, as one load
+    std::vector<int32_t> Areas;             // each area once, in the order of its first curve
+};
+
+// With an axis per file, row 0 gets axis 1 and row 2 gets axis 3; the other layouts put every curve
+// on axis 1.
+int16_t multiCoilAxis(TMultiCoilLayout layout, int row) {
+    return layout == TMultiCoilLayout::OneAreaAxisPerFile ? static_cast<int16_t>(row + 1) : 1;
+}
+
+// Side by side, the index is looked up by file row, as the same connection number may sit at a
+// different index in each; otherwise one lookup without a row serves.
+int16_t multiCoilConnectionIndex(int32_t connectionNumber, int row) {
+    if (DataSourceMode == kDataSourceSideBySide) return GetConnectionByNumber(row, connectionNumber);
+    return FindConnectionIndex(connectionNumber);
+}
+
+// AddCurveToArea uses up a buffer index even for a curve it refuses; here a refused curve gives it
+// back. The batch in use has heard of the refusal by then. The mark is taken for this one curve, so
+// the buffers of the curves added before it stay.
+bool addCurveOrGiveBack(TOwnerWindow owner, const TNewCurve& curve, int32_t area,
+                        std::vector<TSampleReadRequest>* reads) {
+    const TCurveBufferMark mark = MarkCurveBuffers();
+    if (AddCurveToArea(owner, curve, area, reads)) return true;
+    ReleaseCurveBuffersSince(mark);
+    return false;
+}
+
+// Puts the pressed signal of the file in this row into the area and notes it in the placement. A
+// curve that finds no room leaves the placement as it was.
+void placeMultiCoilCurve(TOwnerWindow owner, const TVarSelect& pressed, TMultiCoilLayout layout, int row,
+                         int32_t area, TMultiCoilPlacement* placement) {
+    const int16_t index = multiCoilConnectionIndex(pressed.ConnectionNumber, row);
+    const TNewCurve curve =
+        NewCurveOfSignal(pressed, index, multiCoilAxis(layout, row), static_cast<int16_t>(row));
+    if (!addCurveOrGiveBack(owner, curve, area, &placement->Reads)) return;
+    ++placement->Added;
+    if (IsValidArea(area)) AreaSettings[area].AreaColumn = NewAreaColumns;
+    // With one area for all files the same number comes up repeatedly; keeping it once makes its
+    // transforms run once.
+    std::vector<int32_t>& areas = placement->Areas;
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
 }
 
 }  // namespace
@@ -110,45 +168,32 @@
     return made;
 }
 
+// The result counts the curves that found room. A refused one is told by the batch and leaves neither
+// a slot nor a used-up buffer index.
 int AddMultiCoilComparison(TOwnerWindow owner, const TVarSelect& pressed, TMultiCoilLayout layout) {
     // A running curve load keeps its flag; the command neither waits for it nor clears it.
     if (CurveLoadBusy) return 0;
     TCurveAddBatch batch(owner);  // the files whose curve finds no room are told once, after the wait cursor
     const TTreeCommandWaitCursor waitCursor;
-    CurveLoadBusy = true;
+    // Declared last of the three and so destroyed first: the flag is free again before the normal
+    // cursor is back and the batch reports.
+    const TCurveLoadHold loadHold;
     NewAreaColumns = static_cast<uint8_t>(ColumnCount);
     // The first number after the used areas: with 3 in use, area 4. The two one-area layouts keep
     // it for all files.
     int32_t area = CountUsedAreas() + 1;
-    int added = 0;
-    std::vector<TSampleReadRequest> reads;  // the curves of every file are read together, as one load
-    std::vector<int32_t> areas;
+    TMultiCoilPlacement placement;
     for (int row = 0; row < OpenedDataFileCount; ++row) {
         // Counted afresh for each file, because the curve added for the previous one may have
         // taken the area.
         if (layout == TMultiCoilLayout::AreaPerFile) area = CountUsedAreas() + 1;
-        // With an axis per file, row 0 gets axis 1 and row 2 gets axis 3; the other layouts put
-        // every curve on axis 1.
-        const int16_t axis =
-            layout == TMultiCoilLayout::OneAreaAxisPerFile ? static_cast<int16_t>(row + 1) : 1;
-        // Side by side, the index is looked up by file row, as the same connection number may sit
-        // at a different index in each; otherwise one lookup without a row serves.
-        const int16_t index = DataSourceMode == kDataSourceSideBySide
-                                  ? GetConnectionByNumber(row, pressed.ConnectionNumber)
-                                  : FindConnectionIndex(pressed.ConnectionNumber);
         // A curve that is not added skips only its own file; the loop goes on with the next.
-        if (!AddCurveToArea(owner, multiCoilCurve(pressed, row, index, axis), area, &reads)) continue;
-        ++added;
-        if (IsValidArea(area)) AreaSettings[area].AreaColumn = NewAreaColumns;
-        // With one area for all files the same number comes up repeatedly; keeping it once makes
-        // its transforms run once.
-        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
-    }
-    LoadAddedCurves(owner, reads);
-    // Must follow the load: until then the samples are only requests collected in reads.
-    for (const int32_t placed : areas) CurvePanelHooksInUse().computeAreaTransforms(placed);
-    CurveLoadBusy = false;
-    return added;
+        placeMultiCoilCurve(owner, pressed, layout, row, area, &placement);
+    }
+    LoadAddedCurves(owner, placement.Reads);
+    // Must follow the load: until then the samples are only requests collected in the placement.
+    for (const int32_t placed : placement.Areas) CurvePanelHooksInUse().computeAreaTransforms(placed);
+    return placement.Added;
 }
 
 void RefreshAfterAddedCurves(TPanelA* panel) {
